The tests for GetNearQuickFigArray often judge a simplified path by its figure count alone. A result that drops the wrong corner, or returns the right number of figures in the wrong places, would pass the seam and kink tests. Also, no path test feeds in an elliptic arc, or shows that the tolerance passed by the caller has no effect on the result. Please make these tests check which corners survive and that the figures join up. Cover arcs in both directions and several passed tolerances too, so that a regression in the outline geometry shows up here.

The path tests go through Simplify, which fills a CFigureArray, calls GetNearQuickFigArray with a fixed 0.01 and returns the figures as a vector. That makes the results easy to inspect, but several tests then look only at the size of that vector. The count is a weak witness for a function whose whole job is to choose which corners to drop.

The kink test is the clearest case. For the 10 x 10 box with the factor 0.8, the tolerance in the case table is 0.01, so the middle point of the bottom side lies 0.008 below it and should disappear. The present check asks for 4 figures. A result with corners (0, 0), (5, -0.008), (10, 0) and (10, 10) also has 4 figures, although it kept the kink and lost the real corner (0, 10). That result passes today.

With the corners compared, the same input has to give lines starting at (0, 0), (10, 0), (10, 10) and (0, 10), with the last one ending at (0, 0). For the factor 1.2 the dip is 0.012 and all five corners have to come back in their order. The expected list is the input list, with its second element erased when the factor is below 1, so the expectation comes from the same points that built the path.

The seam test has the same weakness. It asks for 5 figures from a closed path that starts at (5, 0), in the middle of the bottom side. Five figures that start at another corner would satisfy it, even though the point of the test is that the seam stays where it is. Since nothing in that path may be merged, the right expectation is the input itself, starting and ending at (5, 0). I keep the count check and add the corner comparison after it.

Corners already turns figures into their start points, so the comparison should build on it. I want two small checks. One, ExpectJoined, verifies the first start, the last end and that each figure starts where the previous one ends. The other, ExpectLines, adds the wanted corner list and the line type. Keeping them apart matters because an arc's result has joins and ends that I can predict, but the places where it is cut into Beziers are the library's own choice.

ExpectLines asserts that the sizes match before it indexes either list, so a wrong count still fails the test and does not lead to reading past the end. ExpectJoined asserts that there is at least one figure before it reads the first and the last. Both compare with CDPoint's own equality, which allows a difference below GEO_EPS on each axis, as the existing tests already do. An exact comparison of doubles would demand more than the geometry promises.

The Bezier test currently checks two types and nothing about position. The first curve runs from (0, 0) to (9, 9) with its handles on the chord, and the second goes on to (0, 9). After the first becomes a line, both should still meet at (9, 9) and keep the outer ends. I add exactly that. I do not check the handles of the surviving Bezier, because the header promises only that nearly straight Beziers turn into lines and says nothing about handles being kept exactly.

The bending run is different, because its exact result depends on how the merging walks along the path. I do not want to fix a particular list of corners there. What does follow from merging is that corners are dropped and none are invented, so every start point left must be a point of the arc, and they must appear in the arc's order. Searching forward from the last match expresses both conditions. The existing end and join checks there are the same ones ExpectJoined makes, so the helper takes their place, and the size bounds and the 0.02 distance check stay.

The passed tolerance deserves its own test. The header for GetNearQuickFigArray states that the tolerance always comes from the path's size and that the argument is kept for the callers, which pass 0.01. With Simplify fixed at 0.01, no test could notice if somebody started to honour the argument for paths whose size gives 0.01. Giving Simplify a second parameter that defaults to 0.01 keeps the existing calls as they are and lets one test vary it.

For that test I use the 10 x 10 box with dips of 0.008 and 0.012 and pass 0.0, 0.001 and 5.0. If the argument counted, 0.0 or 0.001 would keep the 0.008 dip and 5.0 would swallow the 0.012 one. Because it does not count, each value must give four corners for the first box and five for the second. The kink test needs the same box, so its construction moves into KinkedBox, which takes the dip as a positive distance below the bottom side.

Arcs are the remaining gap in the path tests. The header says that ellipses and arcs turn into Bezier pieces, and the figure record says that nDirect decides which way round the ellipse an arc goes. I take an ellipse centred at (20, 10) with half axes 5 and 3, and one pair of ends at eccentric angles 0.5 and 2.5. With nDirect set to 1 the sweep is 2.0, and with 0 it is 2.0 minus a full turn, about -4.283.

Checking only that the points lie on the ellipse would not tell these two arcs apart. The signed area between the arc and its chord does: it is 7.5 times the sweep minus its sine, which gives about 8.18 for the first arc and about -38.94 for the second. A converter that ignored nDirect would miss one of them by a wide margin. FlattenFigures leaves out the end of the last figure, so I append that end before taking the area, as otherwise a thin sliver along the chord would be missing.

I choose the angles so that the ends stay well away from the axes of the ellipse. An end practically on an axis could probably leave a tiny piece that is straight enough to become a line, and then the check that every piece is a Bezier would depend on rounding. The on-curve check scales each point by the half axes and allows 0.005, which is at most 0.025 mm along the long axis. The area may differ by 0.05, so neither limit ties the test to one way of approximating an arc.

The comment at the top of the file says that Simplify runs with 0.01 and that the tests inspect the count, types and end points. It has to change to mention the arcs and the corners and joins. None of this touches the library, so what these tests pin down is behaviour that the headers already promise. The new cases still have to be run against the library, the arc case above all, since its limits rest on my estimate of how closely the Bezier pieces follow the curve.

@@ -1,8 +1,8 @@
 /*
  * Checks the removal of redundant corners from paths and from sets of rings: collinear runs of
- * lines become one line, straight Beziers become lines, and real bends survive. The path tests
- * build figures, pass them through Simplify, which runs GetNearQuickFigArray with a nominal
- * tolerance of 0.01, and inspect the count, types and end points that come back. The last test
+ * lines become one line, straight Beziers become lines, arcs become Beziers, and real bends
+ * survive. The path tests build figures, pass them through Simplify, which runs
+ * GetNearQuickFigArray, and inspect the types, corners and joins that come back. The last test
  * calls GetNearQuickRingArray directly on a mixed set of rings.
  */
 #include <geomstore/OutlineSimplify.h>
@@ -18,12 +18,13 @@
 using namespace curvesamples;
 using namespace outlinegeometry;
 
-std::vector<tagFIGURE> Simplify(const std::vector<tagFIGURE>& figs)
+// The nominal tolerance is 0.01 unless a test sets it, as it is for the function's callers.
+std::vector<tagFIGURE> Simplify(const std::vector<tagFIGURE>& figs, double nominal = 0.01)
 {
     CFigureArray in;
     FillPath(in, figs);
     CFigureArray out;
-    GetNearQuickFigArray(out, in, 0.01);
+    GetNearQuickFigArray(out, in, nominal);
     std::vector<tagFIGURE> result;
     for (int i = 0; i < out.GetSizes(); ++i)
         result.push_back(out.GetAt(i));
@@ -36,6 +37,34 @@
     for (const tagFIGURE& f : figs)
         pts.push_back(f.p0);
     return pts;
+}
+
+// The figures run from start to end without a gap.
+void ExpectJoined(const std::vector<tagFIGURE>& figs, const CDPoint& start, const CDPoint& end)
+{
+    ASSERT_FALSE(figs.empty());
+    EXPECT_TRUE(figs.front().p0 == start);
+    EXPECT_TRUE(figs.back().p3 == end);
+    for (size_t i = 1; i < figs.size(); ++i)
+        EXPECT_TRUE(figs[i].p0 == figs[i - 1].p3) << i;
+}
+
+// The figures are lines from each wanted corner to the next, and the last one runs on to end.
+void ExpectLines(const std::vector<tagFIGURE>& figs, const std::vector<CDPoint>& want, const CDPoint& end)
+{
+    const std::vector<CDPoint> got = Corners(figs);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(figs[i].nType, FIGURE_LINE) << i;
+        EXPECT_TRUE(got[i] == want[i]) << i << " starts at " << got[i].x << ", " << got[i].y;
+    }
+    ExpectJoined(figs, want.front(), end);
+}
+
+// A box with a corner at (0, 0) and an extra point that lies dip below the middle of its bottom side.
+std::vector<CDPoint> KinkedBox(double width, double height, double dip)
+{
+    return {{0, 0}, {width / 2, -dip}, {width, 0}, {width, height}, {0, height}};
 }
 
 TEST(GetNearQuickFigArray, MergesCollinearRunsAndStraightBeziers)
@@ -59,6 +88,8 @@
     ASSERT_EQ(bez.size(), 2u);
     EXPECT_EQ(bez[0].nType, FIGURE_LINE);
     EXPECT_EQ(bez[1].nType, FIGURE_BEZIER);
+    EXPECT_TRUE(bez[1].p0 == CDPoint(9, 9));
+    ExpectJoined(bez, CDPoint(0, 0), CDPoint(0, 9));
 }
 
 // A run is not merged across the closing point of a ring.
@@ -69,6 +100,7 @@
     const std::vector<CDPoint> pts = {{5, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
     const std::vector<tagFIGURE> out = Simplify(PolylineFigures(pts, true));
     EXPECT_EQ(out.size(), 5u);
+    ExpectLines(out, pts, pts.front());
 }
 
 // The tolerance follows the path's size: 0.01, a thousandth of the width
@@ -89,11 +121,12 @@
             SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", kink " << k);
             // The dip is the middle point's distance from the bottom side. It also adds to the
             // height, but 0.5006 / 1000 is still under a dip of 0.0006.
-            const double dip = -k * c.tol;
-            const std::vector<CDPoint> pts = {{0, 0}, {c.width / 2, dip}, {c.width, 0}, {c.width, c.height},
-                                              {0, c.height}};
-            const size_t want = k < 1 ? 4u : 5u;
-            EXPECT_EQ(Simplify(PolylineFigures(pts, true)).size(), want);
+            const double dip = k * c.tol;
+            std::vector<CDPoint> want = KinkedBox(c.width, c.height, dip);
+            const std::vector<tagFIGURE> out = Simplify(PolylineFigures(want, true));
+            if (k < 1)
+                want.erase(want.begin() + 1);
+            ExpectLines(out, want, want.front());
         }
     }
 }
@@ -113,15 +146,53 @@
     // four steps strays 0.02, so the 60 lines shrink, but not to a handful.
     EXPECT_GT(out.size(), 3u);
     EXPECT_LT(out.size(), 40u);
-    EXPECT_TRUE(out.front().p0 == arc.front());
-    EXPECT_TRUE(out.back().p3 == arc.back());
-    for (size_t i = 1; i < out.size(); ++i)
-        EXPECT_TRUE(out[i].p0 == out[i - 1].p3);
+    ExpectJoined(out, arc.front(), arc.back());
+    // Merging drops corners and makes none: those left are points of the arc, in its order.
+    auto next = arc.begin();
+    for (const CDPoint& p : Corners(out)) {
+        next = std::find(next, arc.end(), p);
+        ASSERT_TRUE(next != arc.end()) << p.x << ", " << p.y;
+        ++next;
+    }
     for (const CDPoint& p : arc) {
         double best = 1e300;
         for (const tagFIGURE& f : out)
             best = std::min(best, SegmentDist(p, f.p0, f.p3));
         EXPECT_LT(best, 0.02);
+    }
+}
+
+// The last argument has no say: a path of 10 x 10 is simplified with 0.01 whatever is passed.
+TEST(GetNearQuickFigArray, NominalToleranceHasNoSay)
+{
+    const std::vector<CDPoint> merged = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const std::vector<CDPoint> kept = KinkedBox(10, 10, 0.012);
+    for (double nominal : {0.0, 0.001, 5.0}) {
+        SCOPED_TRACE(testing::Message() << "nominal " << nominal);
+        ExpectLines(Simplify(PolylineFigures(KinkedBox(10, 10, 0.008), true), nominal), merged, merged.front());
+        ExpectLines(Simplify(PolylineFigures(kept, true), nominal), kept, kept.front());
+    }
+}
+
+// The two arcs share their ends, and nDirect picks the way round the ellipse between them.
+TEST(GetNearQuickFigArray, ArcsBecomeBeziersAlongTheCurve)
+{
+    const RefEllipse ellipse = {CDPoint(20, 10), 5, 3, 0.0};
+    for (double sweep : {2.0, 2.0 - TWO_PI}) {
+        SCOPED_TRACE(testing::Message() << "sweep " << sweep);
+        const tagFIGURE arc = ellipse.Figure(FIGURE_ARC, 0.5, 2.5, sweep > 0 ? 1 : 0);
+        const std::vector<tagFIGURE> out = Simplify({arc});
+        ASSERT_FALSE(out.empty());
+        ExpectJoined(out, arc.p0, arc.p3);
+        for (const tagFIGURE& f : out)
+            EXPECT_EQ(f.nType, FIGURE_BEZIER);
+        Poly poly = FlattenFigures(out, 256);
+        poly.push_back(out.back().p3);
+        for (const CDPoint& p : poly)
+            EXPECT_NEAR(std::hypot((p.x - 20) / 5, (p.y - 10) / 3), 1.0, 0.005);
+        // The area between the arc and its chord, a * b / 2 * (sweep - sin(sweep)), is negative
+        // for the arc that runs backwards.
+        EXPECT_NEAR(SignedArea(poly), 7.5 * (sweep - std::sin(sweep)), 0.05);
     }
 }
 
